Partial key searches work only for 8-bit string key fields today. When the key field cut to its first characters is a unicode or varbytes field, the comparison reads the value's leading 16-bit byte count as if it were text. Entries then match or sort by their size rather than their content, so prefix lookups and ranges on such fields give wrong answers. Make the partial length work for both: UTF-16 units for unicode, bytes for varbytes, honouring the key field's case, blank and descending rules. Results for string key fields must stay as they are.

The tail of `CompareRecordToKey` handles the cut key field, the one after the `k` fields compared in full. It casts both values to `const char*`, measures each with `strnlen` and passes them to `CompareStringA`. That is right for a zero-terminated string field, and the comment there says the field is a string field. However, nothing in these lines checks `field.fieldType`, so a field of another type goes down the same path.

Unicode and varbytes values are counted: a 16-bit little-endian byte count comes first, and the data follows. `strnlen` therefore starts on the count. For any value of 1 to 255 data bytes, the low byte is nonzero and the high byte is zero, so the measured text is one byte long and that byte is the size. The content is not looked at.

Take an ascending unicode key field, a stored value "XYZ", a key "ABC" and a `partialLength` of 2. Both counts are 6, so both values begin with the bytes 06 00. The present lines get `nx` and `ny` equal to 1 and compare the byte 06 with itself. The answer is 0, which means that "XYZ" matches the prefix "AB". With the new lines the values are cut to "XY" and "AB", and the answer is -1, because the stored value sorts after the key.

The opposite case is a stored "ABC" and a key "AB", again with a `partialLength` of 2. Today the two texts handed to `CompareStringA` are the single bytes 06 and 04, so whatever it answers has nothing to do with the letters. With the new lines both values are cut to four data bytes, which are identical, and the answer is 0. This is the match a prefix search is meant to find.

The effect reaches users through ranges and key lookups. The cursor's order code passes a partial length to `SearchKey` for the low end of a range and to `CompareKey` for the high end. `SearchKey` sends its cut keys through `CompareKey`, which probably ends in the same tail, so correcting the tail should serve both ends. I still want a test that goes through each of the two.

For the counted types I want the order that the field's own handler gives, applied to shortened values. The handler header says that `FLDUniCode` and `FLDVarBytes` cut a count beyond `length - 2` to `length - 2`, and `length` is a public member. So a local copy of the handler whose `length` is two bytes plus the wanted data compares exactly the prefixes. It copies no value, allocates nothing and leaves the shared handler alone, which matters because several threads may use one handler at once. `CompareCountedPrefix` does this for either handler class.

The obvious alternative is to decode the counts here and call a wide-character collation function directly. That would repeat the unicode handler's rules in a second place: the case switch, the byte order that separates texts which collate equal, and the fallback for a locale that is not installed. Copying shortened values into buffers would also work, but it needs either large stack buffers or an allocation inside a comparison. Shortening the handler avoids both.

The unit of the partial length has to be settled for each type. For unicode I take UTF-16 units, so the data limit is twice the partial length, while for varbytes a character is simply one byte. The existing reduction to 16 bits stays, now under the name `kPrefixMask`. The largest result is 65535 units, or 131072 bytes with the count included, which fits easily in `uint32_t`. If the low 16 bits are zero, no data is compared and two present values are equal, just as the string path already measures zero characters.

The edge cases mostly follow from the handler. `CompareCountedPrefix` only ever lowers `length`, so a prefix longer than the field falls back to the whole field and nothing beyond it is read. A value shorter than the prefix keeps its own count, so a stored "A" still sorts before the prefix "AB". A blank arrives as a null pointer, which the handler accepts. The handler also negates its answer for a descending field, blanks included, so the counted branches return directly and must not go through the negation on the last line.

The string path keeps its behaviour. I move it into `CompareStringPrefix` so that the tail only chooses between the three kinds of prefix. The null rule, the `strnlen` limit of the smaller of prefix and field length, the `NORM_IGNORECASE` flag and the mapping of the collation answer are the same expressions as before. The caller still negates for a descending field. Field types other than unicode and varbytes continue to take this path, so nothing changes for them.

The plain bisection in `SearchKey` stays for every cut key. Its comment explains that prefixes under a locale's collation need not follow the order of the whole strings, and that holds for unicode text too. Varbytes prefixes do keep the entries' order, since both are plain byte order, but a separate faster route for them is not needed to get correct answers. I only widen the comment so that it covers the new types.

A test should build an index on a unicode field with values such as "AA", "ABC", "ABD" and "XYZ", search for "AB" with a partial length of 2, and expect the first of the two matching entries. The same key against "XYZ" through `CompareKey` should give a negative answer. I would repeat this for a case-insensitive field, a descending field and a blank value. A varbytes field needs values of different sizes that share their first bytes, plus one of equal size with different content. The existing string prefix cases should pass untouched.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kBuildSpare = 10;
 constexpr uint32_t kTopSentinel = 0xFFFFFFFF;
+constexpr uint32_t kPrefixMask = 0xFFFF;  // the length of a cut key field is a 16-bit count
+constexpr uint32_t kCountSize = 2;        // the byte count in front of a unicode or varbytes value
+constexpr uint32_t kUnicodeUnitSize = 2;  // bytes of one UTF-16 unit
 constexpr uint8_t kInvisible = RECSTAT_SUPERSEDED | RECSTAT_DELETED | RECSTAT_UNUSED;
 const char kDefaultOrderName[] = "DEFAULT_ORDER";
 
@@ -67,6 +70,35 @@
   return ERR_NONE;
 }
 
+// Compares the first limit bytes of two zero-terminated strings in the locale's collation; a
+// null pointer is a blank and sorts first. A string shorter than limit counts up to its zero.
+// The answer is for an ascending key field: the caller negates it for a descending one.
+int CompareStringPrefix(LCID locale, bool ignoreCase, uint32_t limit, const void* a,
+                        const void* b) {
+  if (a == nullptr || b == nullptr) return (a == nullptr) - (b == nullptr);
+  const char* x = static_cast<const char*>(a);
+  const char* y = static_cast<const char*>(b);
+  const int nx = static_cast<int>(strnlen(x, limit));
+  const int ny = static_cast<int>(strnlen(y, limit));
+  const DWORD flags = ignoreCase ? NORM_IGNORECASE : 0;
+  const int answer = CompareStringA(locale, flags, x, nx, y, ny);
+  return answer == CSTR_LESS_THAN ? 1 : answer == CSTR_GREATER_THAN ? -1 : 0;
+}
+
+// Compares the first dataBytes data bytes of two counted values (a 16-bit byte count, then the
+// data) by the rule of their key field's handler, blanks and a descending field included.
+// A handler cuts every count to what its length holds, so a copy of it with a smaller length
+// compares just the prefixes: no value is copied and the shared handler is not touched.
+// REQUIRES: handler is a Handler.
+template <class Handler>
+int CompareCountedPrefix(const FLDObj& handler, uint32_t dataBytes, const void* a,
+                         const void* b) {
+  Handler cut(static_cast<const Handler&>(handler));
+  const uint32_t length = kCountSize + dataBytes;
+  if (length < cut.length) cut.length = length;
+  return cut.Compare(a, b);
+}
+
 }  // namespace
 
 DSIDX::DSIDX(DSBASE* owner) : dataset(owner) {
@@ -346,22 +378,20 @@
   }
   if (partialLength == 0) return 0;
 
-  // The first partialLength characters of key field k + 1, a string field. A value shorter than
-  // that counts up to its terminating zero; nothing past the field is read.
+  // The first partialLength characters of key field k + 1: UTF-16 units of a unicode field, bytes
+  // of a varbytes field; any other field is read as a string. A value shorter than that counts
+  // up to its end; nothing past the field is read.
   const DSFLDDesc& field = dataset->fieldDescs[desc.fields[k] - 1];
-  const char* x = static_cast<const char*>(KeyValue(k, entry));
-  const char* y = static_cast<const char*>(KeyValueIn(k, key, layout));
-  int c;
-  if (x == nullptr || y == nullptr) {
-    c = (x == nullptr) - (y == nullptr);
-  } else {
-    const uint32_t length = partialLength & 0xFFFF;  // a 16-bit count
-    const int nx = static_cast<int>(strnlen(x, length < field.length ? length : field.length));
-    const int ny = static_cast<int>(strnlen(y, length < field.length ? length : field.length));
-    const DWORD flags = desc.caseInsensitive[k] != 0 ? NORM_IGNORECASE : 0;
-    const int answer = CompareStringA(dataset->locale, flags, x, nx, y, ny);
-    c = answer == CSTR_LESS_THAN ? 1 : answer == CSTR_GREATER_THAN ? -1 : 0;
-  }
+  const void* x = KeyValue(k, entry);
+  const void* y = KeyValueIn(k, key, layout);
+  const uint32_t length = partialLength & kPrefixMask;
+  // The handlers of counted values negate for a descending field themselves.
+  if (field.fieldType == FLDTYPE_UNICODE)
+    return CompareCountedPrefix<FLDUniCode>(*keyHandlers[k], length * kUnicodeUnitSize, x, y);
+  if (field.fieldType == FLDTYPE_VARBYTES)
+    return CompareCountedPrefix<FLDVarBytes>(*keyHandlers[k], length, x, y);
+  const int c = CompareStringPrefix(dataset->locale, desc.caseInsensitive[k] != 0,
+                                    length < field.length ? length : field.length, x, y);
   return desc.descending[k] != 0 ? -c : c;
 }
 
@@ -435,7 +465,8 @@
   if (k > desc.fieldCount) k = desc.fieldCount;
   if (partialLength > 0 && k >= desc.fieldCount) partialLength = 0;
   // A key cut to its first characters need not keep to the entries' order (the locale's
-  // comparison of prefixes is not the order of the whole strings): the bisection itself answers.
+  // comparison of prefixes is not the order of the whole strings or unicode texts; only varbytes
+  // prefixes are sure to keep to it): the bisection itself answers, whatever the field.
   if (partialLength > 0 || k == 0) {
     return BinarySearch(entries.Count(), wantFirst, position,
                         [&](uint32_t p) { return CompareKey(p, partialLength, k, key, layout); });
